`winapi_d3d_hold_copies(TRUE)` returns while a copy may still be running. An engine may even begin a queued copy after the call if that copy was waiting for an earlier one. A test that then reads `winapi_d3d_unfinished_copies` or the engines' processor time can see the value move during the hold. Once the call returns, the copies that were running should count as made, and a queued copy should not start until the release. A device that ends still makes its copies, and a copy that cannot be queued is still made at once. Releasing must never block.

The hold exists so that a test can stop the engines, look at what is waiting, and let them go again. For that to work, the state has to be still once `winapi_d3d_hold_copies(TRUE)` returns. At present the function sets `held` under the control mutex, notifies `released` and returns. It does not know whether a copy is running at that moment, because nothing in `EnginesControl` records that.

The engine's thread calls `PassHold` once per queued copy and then goes into `MakeInTurn`. When `PassHold` has returned, the hold has no further influence on that copy. A hold that arrives just after this point returns at once, and the copy goes on to decrement `unfinished` and to add to `cpuNs` at some later time.

Take three large copies queued on one device, with the engine's thread just past `PassHold` for the first. Under the present lines, `winapi_d3d_hold_copies(TRUE)` returns and `winapi_d3d_unfinished_copies` reads 3, and a few milliseconds later it may read 2. A test that expects a fixed number has to sleep or poll. With the new lines the hold returns only when the first copy counts as made, so the count reads 2 and stays 2 until the release.

The second problem is the order of two waits. `Run` passes the hold first, and only then does `MakeInTurn` wait until `doneThrough_ + 1 == ticket`. Suppose ticket 1 is a 64 KiB copy that its caller makes itself, and another thread submits ticket 2 meanwhile. Since `doneThrough_` is 0, ticket 2 is queued. The engine's thread takes it, finds nothing held, and waits for ticket 1. If the hold is set now, ticket 2 still starts as soon as ticket 1 is done, because nobody asks about the hold again. That contradicts the documented promise that no engine starts a queued copy while held.

I therefore want two things: a count of the copies under way, and the decision to start a copy taken in one step with that count. Both belong in `EnginesControl`, under the mutex that already guards `held`. The new `underWay` goes up when a copy starts and down when it has been counted as made. `winapi_d3d_hold_copies(TRUE)` sets `held` and waits on a new condition variable, `settled`, until `underWay` is 0.

Checking `held` and incrementing `underWay` have to happen under the same lock. If they were separate, a hold could slip in between, see 0 and return, and the copy would start afterwards. The small copies that `Submit` makes at once have exactly this gap today, because they read `held` as an atomic and then go on. With `StartCopyUnlessHeld` the check and the count are one operation, and when it answers false the copy takes the ordinary route into the queue. After this every access to `held` is under the mutex, so it no longer needs to be atomic.

The waiting hold must not be able to deadlock, and that dictates where a copy may start. A started copy must never wait for another copy, since that other copy might itself be held. So each copy starts only when every copy before it is done. The turn wait therefore moves out of `MakeInTurn` to the two callers that need it, namely `Run` and the path in `Submit` for a copy that cannot be queued. The small-copy path has already tested `doneThrough_ + 1 == ticket` under the same lock. In `Run`, this order also cures the second problem, because the hold is now consulted last.

A copy that cannot be queued, for lack of memory or of a thread, is made by the caller whether copies are held or not. I keep that, since no engine would make it later. It goes through `StartUnqueuedCopy`, which counts it without looking at `held`. If held copies are ahead of it, it still waits for them, as it does now, but it is not counted as under way during that wait. Counting it earlier would let the hold wait for a copy that waits for the hold to end.

A device that ends has to finish its queue even during a hold. `StartQueuedCopy` keeps the `stopping` condition of `PassHold`, so the destructor's wake-up works as before. Such copies are counted too, and a hold that is waiting may have to wait for several of them. Their queue is finite, so the wait ends. After the hold has returned, an ending device can still make the count move, which is the documented exception and stays one.

`EndCopy` comes after `unfinished` has been decremented and `doneThrough_` set. The processor time is added before that. So when the hold sees `underWay` at 0, both observable numbers already include the copies it waited for. Calling `EndCopy` earlier, straight after `CopyRegion`, would bring back a short version of the same race.

The locks need a fixed order, because `Submit` and `MakeInTurn` now take the control mutex while they hold the engine's `mutex_`. The reverse never happens in the new functions: none of them touches an engine's lock, and the hold itself gives up the control mutex while it waits. I write that order down next to the mutex, since a later change could easily break it. The cost is two short, mostly uncontended lock operations per copy, which is little beside even a small copy.

Two threads may use the control at once. If one is waiting in a hold and another releases, copies may start again, and under steady load `underWay` might not reach 0 for a long time. The wait therefore also ends when `held` is false, and the release notifies `settled` as well as `released`. The release itself waits for nothing.

I considered leaving the hold as it is and having tests poll until the count stops moving. Polling cannot tell a copy that is running slowly from one that is held, so it only makes the race rarer. Making each engine known to the control, so that the hold could ask them one by one, would also work, but it needs registration and removal for what a single counter already expresses.

A test should queue several large copies, hold, read `winapi_d3d_unfinished_copies` and `winapi_d3d_copy_engine_cpu_ns`, wait a little, and expect both unchanged. It should then release and expect the count to reach 0. Further cases are a small copy submitted during a hold, which has to stay unfinished, and a device destroyed during a hold, which has to finish its copies. Callers that wait for a ticket notice no difference, since `doneThrough_` still advances one ticket at a time and `done_` is still notified for each.

@@ -11,9 +11,12 @@
 
 // What tests hold and observe of every device's engine (winapi_d3d_control.h).
 struct EnginesControl {
+  // Taken last: also by a thread that has an engine's mutex, and never the other way round.
   std::mutex mutex;
-  std::condition_variable released;
-  std::atomic<bool> held{false};  // set under the mutex, for the waits on `released`
+  std::condition_variable released;  // engines wait for the end of a hold
+  std::condition_variable settled;   // a hold waits for the copies under way
+  bool held = false;                 // under the mutex
+  unsigned underWay = 0;             // under the mutex: copies started and not yet ended
   std::atomic<unsigned> unfinished{0};
   std::atomic<unsigned long long> cpuNs{0};
 };
@@ -24,12 +27,41 @@
   return *control;
 }
 
-// Returns when copies are not held or `stopping` is set; whoever sets it calls
-// WakeHeldEngines after.
-void PassHold(const std::atomic<bool>& stopping) {
+// A copy is under way from one of the three Start functions below until EndCopy. It starts
+// only when every copy before it is done: a copy under way never waits for another one, so
+// winapi_d3d_hold_copies can safely wait for it.
+
+// Starts a queued copy as soon as copies are not held or `stopping` is set; whoever sets it
+// calls WakeHeldEngines after.
+void StartQueuedCopy(const std::atomic<bool>& stopping) {
   EnginesControl& control = Control();
   std::unique_lock<std::mutex> lock(control.mutex);
   control.released.wait(lock, [&] { return !control.held || stopping.load(); });
+  ++control.underWay;
+}
+
+// Starts a copy that its caller makes at once. False when copies are held: the copy is then
+// not started and has to be queued.
+bool StartCopyUnlessHeld() {
+  EnginesControl& control = Control();
+  std::lock_guard<std::mutex> lock(control.mutex);
+  if (control.held) return false;
+  ++control.underWay;
+  return true;
+}
+
+// Starts a copy that cannot be queued, held or not: no engine would make it later.
+void StartUnqueuedCopy() {
+  EnginesControl& control = Control();
+  std::lock_guard<std::mutex> lock(control.mutex);
+  ++control.underWay;
+}
+
+// Ends a copy that was started, once it counts as made.
+void EndCopy() {
+  EnginesControl& control = Control();
+  std::lock_guard<std::mutex> lock(control.mutex);
+  if (--control.underWay == 0) control.settled.notify_all();
 }
 
 // Copies of up to this many bytes take a few microseconds, less than handing them to the
@@ -75,7 +107,7 @@
   ++Control().unfinished;
   // A small copy with no copy before it still to make is made here and now, which nobody can
   // tell from a fast engine; held copies are all queued.
-  if (doneThrough_ + 1 == ticket && CopiedBytes(job) <= kBytesMadeAtOnce && !Control().held.load()) {
+  if (doneThrough_ + 1 == ticket && CopiedBytes(job) <= kBytesMadeAtOnce && StartCopyUnlessHeld()) {
     MakeInTurn(ticket, job, lock, nullptr);
     return ticket;
   }
@@ -83,6 +115,8 @@
     if (!thread_.joinable()) thread_ = std::thread(&CopyEngine::Run, this);
     queue_.push_back(Queued{ticket, job});
   } catch (const std::exception&) {  // no memory for the queue, or no thread
+    done_.wait(lock, [&] { return doneThrough_ + 1 == ticket; });
+    StartUnqueuedCopy();
     MakeInTurn(ticket, job, lock, nullptr);
     return ticket;
   }
@@ -103,7 +137,7 @@
 
 void CopyEngine::MakeInTurn(Ticket ticket, const CopyJob& job, std::unique_lock<std::mutex>& lock,
                             unsigned long long* engineCpuNs) {
-  done_.wait(lock, [&] { return doneThrough_ + 1 == ticket; });
+  // The caller has seen every copy before this one done, and has started this one.
   lock.unlock();
   // A destination that cannot have memory of its own keeps what it held: Direct3D's copies
   // report nothing to their caller.
@@ -117,6 +151,8 @@
   --Control().unfinished;
   doneThrough_ = ticket;
   done_.notify_all();
+  // Last, so that a hold that waited for this copy finds it in every count.
+  EndCopy();
 }
 
 void CopyEngine::Run() {
@@ -127,8 +163,11 @@
     if (queue_.empty()) return;  // stopping, and every copy is made
     const Queued next = std::move(queue_.front());
     queue_.pop_front();
+    // The turn first and the hold last: a hold that begins while this copy waits for its
+    // turn must still stop it.
+    done_.wait(lock, [&] { return doneThrough_ + 1 == next.ticket; });
     lock.unlock();
-    PassHold(stopping_);
+    StartQueuedCopy(stopping_);
     lock.lock();
     MakeInTurn(next.ticket, next.job, lock, &cpuNs);
   }
@@ -139,11 +178,16 @@
 extern "C" WINAPI_EXPORT void winapi_d3d_hold_copies(BOOL hold) {
   using namespace winapi_d3d;
   EnginesControl& control = Control();
-  {
-    std::lock_guard<std::mutex> lock(control.mutex);
-    control.held = hold != FALSE;
+  std::unique_lock<std::mutex> lock(control.mutex);
+  control.held = hold != FALSE;
+  if (!control.held) {
+    control.released.notify_all();
+    control.settled.notify_all();  // a hold on another thread may still be waiting
+    return;
   }
-  control.released.notify_all();
+  // The copies under way finish before the caller goes on, so that what it then observes
+  // stands still. If another thread ends the hold meanwhile, there is nothing to wait for.
+  control.settled.wait(lock, [&] { return control.underWay == 0 || !control.held; });
 }
 
 extern "C" WINAPI_EXPORT unsigned winapi_d3d_unfinished_copies(void) {
